The number of simultaneous NETCONF sessions is fixed at the built-in default, so a site with many management clients cannot raise it and a small device cannot lower it. Let operators set it with the environment variable SNMP_APP_NETCONF_SESSIONS. An unusable value should be reported as a fault and leave the default in place.

The server is built with a default-constructed `SessionLimits()`, so the number of sessions is whatever that struct starts with, which is 16 with the last place kept for root. The socket's group already comes from `SNMP_APP_NETCONF_GROUP` in the same call, so the environment is the natural place for this setting too. Putting it in the YANG configuration would need a model change and a way to apply it to a running server, which is far more than one number at start-up deserves.

I read the variable in a small helper that returns a complete `SessionLimits`, so the message size and the timeouts keep their defaults. An unset or empty variable means the default. Otherwise the text has to be a whole decimal number from 1 to 256. The upper bound is my choice: it leaves plenty of room above 16 and still catches a slip of the keyboard. The lower bound is 1, which leaves only root's place; 0 would turn everyone away, so I refuse it.

A bad value should not cost operators their NETCONF access. If the helper threw, the surrounding `catch` would leave the daemon without a server, so it raises a fault and returns the defaults instead. I use `strtol` rather than `strtoul` because a negative number then stays negative and fails the range check, while an overflow saturates and fails it as well. The end pointer catches trailing characters, and text without any digits yields 0, which is out of range.

With `SNMP_APP_NETCONF_SESSIONS=40` the present code still allows 16 sessions; the new code allows 40. With `12x` both allow 16, but the new code also raises a fault that quotes the value. A test should pin down a valid small value, the unset case, and one bad value such as `0` or `12x`, checking for the latter that the fault is raised and the server still opens.

@@ -63,6 +63,26 @@
   // A std::system_error while listing the folder, such as a folder that is not there, counts as
   // having no models.
   return "";
+}
+
+/// What NETCONF sessions may take up; SNMP_APP_NETCONF_SESSIONS has how many there may be at once.
+/// A value that cannot be used is a fault, and the default stays.
+SessionLimits LimitsOfProcess() {
+  constexpr long kMostSessions = 256;
+  SessionLimits limits;
+  // An empty variable counts as an unset one.
+  const char* text = getenv("SNMP_APP_NETCONF_SESSIONS");
+  if (text == nullptr || *text == '\0') return limits;
+  char* end = nullptr;
+  // Text without a number gives 0, and one that is too large LONG_MAX: both are out of range.
+  const long sessions = strtol(text, &end, 10);
+  if (*end != '\0' || sessions < 1 || sessions > kMostSessions) {
+    HOST_FAULT("SNMP_APP_NETCONF_SESSIONS is not a number from 1 to " +
+               std::to_string(kMostSessions) + ": " + text);
+    return limits;
+  }
+  limits.sessions = static_cast<size_t>(sessions);
+  return limits;
 }
 
 // True when one of the handler's subscription points is one of kAgentAddresses; ConnectHandler()
@@ -238,7 +258,7 @@
     const char* group = getenv("SNMP_APP_NETCONF_GROUP");
     netconf_ = std::make_unique<NetconfServer>(
         process_.loop, folders_.NetconfSocket(), group == nullptr ? "" : group, &engine_,
-        [this] { return State(); }, SessionLimits(),
+        [this] { return State(); }, LimitsOfProcess(),
         DatastoreFiles{folders_.StartupFile(), &configurations_}, &events_);
   } catch (const std::exception& exception) {
     // A server that cannot be opened is a fault, but Connect() still goes on to TellReady().
